RpcDispatcher can deliver records to an object that lives on another thread, but that object cannot subscribe or unsubscribe itself from there. A call from a worker thread changes the subscription tables on the worker, while the dispatcher's own thread may be reading them for a delivery. Please make both forms of subscribe(), and unsubscribe(), usable from any thread once init() has run. When the call returns, the change must be in effect, and the functor form must still return its connection. Calls on the dispatcher's thread must behave as they do today.

Today the three entry points touch the private half on whatever thread the caller happens to be on. subscribe() calls d->subscribe(type, handler) directly, unsubscribe() calls d->unsubscribe() and then d->channels.disconnect(), and subscribeFunction() returns started->channels.connect(...). The handlers sit in a QMultiHash and the channels in a QHash, neither of which has a lock. Deliveries read them on the thread that called init().

The gap matters because the dispatcher already supports receivers on other threads: their deliveries go through their own event loop. The natural place for such a worker object to subscribe is its own setup code, which runs on the worker. At present it has to arrange a hop to the dispatcher's thread itself, and if it forgets, the code compiles and usually appears to work while it modifies a hash that may be in use.

I want the dispatcher to make that hop. A small helper, runOnDispatcherThread(), compares QThread::currentThread() with d->thread(). If they match, it calls the function directly; otherwise it uses QMetaObject::invokeMethod() with Qt::BlockingQueuedConnection. The private half is a QObject that lives on the thread that called init(), so it already has the right affinity to serve as the context. All changes to the tables then happen on the same thread as the deliveries, and no lock is needed.

A mutex is the obvious alternative, but it would have to cover the delivery code as well as these entry points. A subscriber called synchronously may itself subscribe or unsubscribe, so holding the lock during delivery would call for a recursive mutex or a copy of the list. A plain queued call is the other option, and it does not fit either. The functor form has to return a QMetaObject::Connection, which exists only after channels.connect() has run. unsubscribe() also receives a raw obj and a raw method pointer, and either could be gone by the time a queued call ran. Blocking keeps the caller's arguments alive, so the lambdas can capture by reference.

Take a worker that calls subscribe(7, receiver, "onRpc") while the dispatcher's thread is handling a record. Under the present lines, d->subscribe(7, handler) runs on the worker at that moment, alongside the delivery. Under the new lines, the worker waits, the insertion runs when the dispatcher's event loop next processes events, and subscribe() returns with the subscription stored. The same call made on the dispatcher's thread takes the direct branch and runs immediately, as it does now, including when it comes from inside a delivery.

With unsubscribe(7, receiver, nullptr) from the worker, both removals belong in one function passed to the helper. If I sent them separately, a record could be delivered between them and reach the callables after the named methods had already gone. Deliveries that were posted to the worker's event loop before the removal can still arrive afterwards. That follows from queued delivery in general, and I leave it alone.

The started pointer needs attention too, since other threads will now read it while init() may be writing it. I make it a std::atomic<RpcDispatcherPrivate *>, whose default ordering also makes the constructed object visible to a thread that sees the pointer. The checks that test it for null work through the implicit conversion, but an atomic pointer has no operator->, so subscribeFunction() copies it into a local d first. It never returns to null once set, so reading it again after the check is safe.

Blocking has a cost that callers should know about: the dispatcher's thread has to be running its event loop. If that thread is itself waiting for the worker, for instance in QThread::wait(), and the worker then unsubscribes, both stop. I state this in the helper's comment. The class documentation still asks for calls on the init() thread; that advice remains safe but becomes stricter than necessary, and relaxing it is a separate step in the header. The callers I know of probably all subscribe on the init() thread, so they should only ever take the direct branch.

A test should call init() on the main thread, subscribe a receiver from a worker, and check that a record of type 7 reaches it once the worker's call has returned. It should do the same for a callable and check that the returned connection is valid, then unsubscribe from the worker with a null method and check that neither receives the next record. The main thread must process events while the worker runs, for example by waiting on a QSignalSpy for the thread's finished signal, because a bare wait() would cause exactly the deadlock described above.

@@ -6,20 +6,39 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QString>
+#include <QThread>
+
+#include <atomic>
 
 using LumoSdk::RpcDispatcherPrivate;
 
 namespace {
 
 // The dispatcher has no instance, so its private half is held here: null
-// until init().
-RpcDispatcherPrivate *started = nullptr;
+// until init(), and never null again after it. Atomic, as any thread may
+// subscribe while another one calls init().
+std::atomic<RpcDispatcherPrivate *> started{nullptr};
 
 RpcDispatcherPrivate *dispatcher()
 {
     if (!started)
         qCDebug(LumoSdk::lcLumo) << "RpcDispatcher not init!";
     return started;
+}
+
+// Runs the function on the dispatcher's thread, where the deliveries read the
+// subscriptions, and returns once it has run: at once for a caller on that
+// thread, through its event loop for any other. The caller's arguments thus
+// outlive the function, which may capture them by reference. A caller on
+// another thread needs that event loop to be running: it must not be a
+// thread that the dispatcher's thread is waiting for.
+template<typename Function>
+void runOnDispatcherThread(RpcDispatcherPrivate *d, Function function)
+{
+    if (QThread::currentThread() == d->thread())
+        function();
+    else
+        QMetaObject::invokeMethod(d, std::move(function), Qt::BlockingQueuedConnection);
 }
 
 // A subscription that no delivery can reach is stored all the same, and
@@ -59,8 +78,10 @@
 {
     const LumoSdk::RpcHandler handler(obj, QString::fromUtf8(method));
     warnIfUnreachable(type, obj, method, handler);
-    if (RpcDispatcherPrivate *d = dispatcher())
-        d->subscribe(type, handler);
+    RpcDispatcherPrivate *d = dispatcher();
+    if (!d)
+        return;
+    runOnDispatcherThread(d, [&] { d->subscribe(type, handler); });
 }
 
 void RpcDispatcher::unsubscribe(int type, QObject *obj, const char *method)
@@ -68,9 +89,12 @@
     RpcDispatcherPrivate *d = dispatcher();
     if (!d)
         return;
-    d->unsubscribe(type, obj, method);
-    if (!method && obj)
-        d->channels.disconnect(type, obj);
+    // One step for both kinds, so that no delivery comes between them.
+    runOnDispatcherThread(d, [&] {
+        d->unsubscribe(type, obj, method);
+        if (!method && obj)
+            d->channels.disconnect(type, obj);
+    });
 }
 
 QMetaObject::Connection RpcDispatcher::subscribeFunction(int type, const QObject *context,
@@ -84,5 +108,10 @@
         qCWarning(LumoSdk::lcLumo) << "RpcDispatcher::subscribe refused: no context object for type" << type;
         return QMetaObject::Connection();
     }
-    return started->channels.connect(type, context, std::move(function));
+    RpcDispatcherPrivate *d = started;
+    QMetaObject::Connection connection;
+    runOnDispatcherThread(d, [&] {
+        connection = d->channels.connect(type, context, std::move(function));
+    });
+    return connection;
 }
